When a module call is refused because an argument is computed, the message names the variables the argument reads. For a struct access it gives only the struct variable, so `s.a + s.b` reads as just `s`, and variables passed to a call inside the expression are left out. The message should give the member accessed and include those passed variables, so the user can find the offending values.

`variables_in` collects the names that describe a computed module argument. For a `DFG_INPUT_VAR` or `DFG_OUTPUT_VAR` it takes the name of the declaration under `DfgPort_DECL` and stops there. For a struct access that declaration is the outer variable, while the members hang below the reference along `DfgPort_STRSON`. Because duplicates are dropped by name, two different members of one struct also collapse into a single entry. A function call inside the expression falls into `default: break;`, so whatever it is given disappears from the list.

Take an argument written `s.a + s.b`. At present both references yield `s`, the second is discarded as a repeat, and the list is just `s`. With the full access used as the name, the list becomes `s.a`, `s.b`. For `g(k) + 1` the present list is empty, because neither the call nor the constant has a case; descending into the call's arguments gives `k`.

I build the name in a small helper, `access_text`, which starts at the variable and appends each member along `DfgPort_STRSON`. The alternative of using only the innermost member's declaration would be shorter, but a bare `a` says nothing about which struct it belongs to, and `s.a` and `t.a` would merge. The separator follows the declaration to its left: `->` when its `CfgDecl_POINTERCNT` is above 0, otherwise a dot. So `p->x` stays `p->x`, and `(*p).x` is also shown as `p->x`, which means the same. Subscripts are left out, so `v[2].x` is shown as `v.x`; that still identifies the array and the member, and two elements of the same array share one entry. A plain variable has no member reference, so its name is what it was before.

For calls I walk `DfgFuncCall_ARGLIST`, take the `DFG_PORT_INFO` nodes and hand each one's `DfgPortInfo_SIGNAL` chain back to `variables_in`. Nested calls and struct accesses inside those arguments therefore get the same treatment, and the shared `names` vector keeps the order and the rule that each name appears once. I do not add the called function's own name, because the list is meant to hold variables. An unnamed variable still contributes nothing, since the helper returns an empty text for it, and a member without a name ends the path at the part already built instead of leaving a dangling separator.

Only the wording of the names changes here; which calls are refused is decided outside this function. A test should pin down `s.a + s.b` giving both members, `s.a + s.a` giving one entry, a pointer access with `->`, a nested member such as `s.pos.x`, and `g(k) + 1` naming `k`. An expression over plain variables such as `x + k` should keep its present list. Any expected output that already contains a computed argument with a struct access or an inner call still has to be checked, because its text becomes longer.

@@ -118,7 +118,26 @@
     return 0;
 }
 
-// The variables an argument's expression reads, in order, each once.
+// The access a reference makes, as the source spells it but without its
+// subscripts: the variable, then each member ("s.pos.x", "p->x"). Empty when
+// the variable has no name.
+std::string access_text(CdfgGraph *g, int32_t reference) {
+    int32_t decl = cdfg_get_node(g, reference, DfgPort_DECL);
+    std::string text = chk_text_of(g, decl, CfgDecl_NAME);
+    if (text.empty()) return text;
+    for (int32_t r = cdfg_get_node(g, reference, DfgPort_STRSON); r; r = cdfg_get_node(g, r, DfgPort_STRSON)) {
+        int32_t member = cdfg_get_node(g, r, DfgPort_DECL);
+        const char *name = chk_text_of(g, member, CfgDecl_NAME);
+        if (!*name) break;
+        text += cdfg_get_int(g, decl, CfgDecl_POINTERCNT) > 0 ? "->" : ".";
+        text += name;
+        decl = member;
+    }
+    return text;
+}
+
+// The variables an argument's expression reads, in order, each once: a
+// struct access with its members, a call by the variables it is given.
 void variables_in(CdfgGraph *g, int32_t first, std::vector<std::string> &names) {
     for (int32_t n = first; n; n = cdfg_next(g, n)) {
         switch (cdfg_kind(g, n)) {
@@ -129,10 +148,16 @@
             break;
         case DFG_INPUT_VAR:
         case DFG_OUTPUT_VAR: {
-            const char *name = chk_text_of(g, cdfg_get_node(g, n, DfgPort_DECL), CfgDecl_NAME);
-            if (*name && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-            break;
-        }
+            const std::string name = access_text(g, n);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            break;
+        }
+        case DFG_FUNC_CALL:
+            for (int32_t arg = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); arg; arg = cdfg_next(g, arg)) {
+                if (cdfg_kind(g, arg) != DFG_PORT_INFO) continue;
+                variables_in(g, cdfg_get_node(g, arg, DfgPortInfo_SIGNAL), names);
+            }
+            break;
         default: break;
         }
     }
